Opening a search store promises to leave the file as it was when the open fails, but repairs break that promise. Rebuilt keys are committed before anyone knows whether the rebuild cured the damage, and missing keys are created one at a time, so a failure on a later key leaves the earlier ones behind. An open can also fail merely because another process restores a missing key at the same moment. Repairs to damaged and missing keys should take effect completely or not at all, and a key restored meanwhile should be accepted. Healthy and read-only stores should open as they do today.

Open runs four steps in a chain: CreateWhenEmpty, CheckTable, CheckIntegrity and CreateMissingIndexes. When one of them returns false, Open fails. The contract declared for Open is that a failed open leaves the file as it was. The two steps that repair keys do not honour that, because each can write to the file durably and still return false afterwards.

The first case is in CheckIntegrity. When the check reports anything other than "ok" and the store is writable, the code begins a transaction, runs REINDEX, commits, and only then calls firstProblem again. If the damage lies in the records rather than the keys, that second call still returns a problem, and the function ends in FailWith with kInvalidDataFile. By then the rewritten keys are already in a file that is being refused as invalid.

The second case is in CreateMissingIndexes. It walks schema_.indexes, looks up each name in sqlite_master, and runs the CREATE INDEX statement straight away if the name is absent. No transaction surrounds the loop, so SQLite commits each statement on its own. Suppose two keys are missing and the second is a unique key over records that contain a duplicate. Today the first key is created and stays, the second fails, and the function returns false. The store is refused, yet it now holds one key more than before.

The same loop also has a race. Between the lookup and the CREATE INDEX, another process can restore the same key. The statement then fails because the index already exists, and the open fails although the store is now in perfect order. CreateWhenEmpty already handles the equivalent situation for a new file: it counts the objects again once it holds the write lock. The missing keys need the same treatment.

For the integrity repair, the natural order is REINDEX, check again, then commit. PRAGMA integrity_check can run inside a transaction and sees that connection's uncommitted changes, so the second check judges exactly what would be committed. If it still finds a problem, the Transaction is destroyed without a commit and its destructor rolls the keys back. An alternative is to parse the problem text and decide beforehand whether only keys are affected, but that would tie the code to SQLite's wording. Trying the repair and judging the result is more reliable.

Moving the commit is not enough when a store has both kinds of trouble. If a damaged key is rebuilt and committed in CheckIntegrity, and a missing key then cannot be built in CreateMissingIndexes, the open fails with the first repair already in place. So once the second check says "ok", the missing keys are built inside that same transaction, before the commit. CreateMissingIndexes then runs as usual afterwards and normally finds nothing left to do. A store with missing keys but no damage goes through CreateMissingIndexes alone.

Both functions need the same two operations: finding out which keys are absent, and building those. I put them in the anonymous namespace as MissingIndexes and BuildMissingIndexes, taking the SqliteDb and the StoreSchema, so the class declaration does not have to change. MissingIndexes returns an optional vector of pointers into schema.indexes, where an empty optional means that the lookup itself failed. BuildMissingIndexes always does its own lookup. Because it is called with the write lock held, a key restored by another process in the meantime is simply no longer in the list.

CreateWhenEmpty can use BuildMissingIndexes too, instead of its own loop over schema_.indexes. Right after the table is created none of the schema's keys exist, so the lookup returns all of them in schema order and the same statements run inside the transaction that is already open there. That leaves one place that builds keys, at the price of one short lookup per key when a store is created.

A healthy store must not start taking a write lock, since that would make opening it wait for any other writer. CreateMissingIndexes therefore looks first without a transaction and returns true when the list is empty. It also returns true for a read-only store, whose missing keys are tolerated today as well. A failed lookup still returns false in both modes. Only when there is something to build does it begin the transaction, and the helper then repeats the lookup under the lock.

The reported errors should stay the same. If the transaction in CheckIntegrity cannot begin, or REINDEX or the commit fails, control still reaches FailWith with the problem from the first check. I keep the second result in a separate variable, left, and copy it into problem only when it is not "ok". Otherwise a failed commit would report "ok" as the damage. If a missing key cannot be built, the function returns false with the error that Exec posts. That relies on the rollback in the Transaction destructor not disturbing the posted error, which CreateWhenEmpty already relies on, but it is still worth checking.

With the two missing keys from above, the new code creates the first, fails on the second, returns false and rolls back, so both are still missing and the file is unchanged. For a store whose records are damaged, the old sequence is REINDEX, commit, problem, refusal, while the new one is REINDEX, problem, rollback, refusal with the same code and the same text. If REINDEX does cure the damage and no key is missing, the check returns "ok", the commit follows and the open succeeds as before.

Tests should compare the file's contents before and after a refused open in three situations: two missing keys where the later one cannot be built, damage that survives REINDEX, and a damaged key combined with a missing key that cannot be built. Further tests should confirm that a store with several missing keys gets all of them back, that a read-only open with a missing key succeeds without writing, and that a healthy store opens while another connection holds the write lock. The race between two processes is hard to provoke deterministically, so I would leave that to review.

@@ -1,4 +1,6 @@
 #include "shell/record_store.h"
+
+#include <vector>
 
 #include "runtime/error_codes.h"
 
@@ -9,11 +11,38 @@
 constexpr int kInvalidDataFile = 36;
 constexpr int kFileSystemError = 90;
 
+// The keys of `schema` that the file does not have, in schema order; no value when the file
+// cannot be read.
+std::optional<std::vector<const StoreIndex*>> MissingIndexes(SqliteDb& db,
+                                                             const StoreSchema& schema) {
+  std::vector<const StoreIndex*> missing;
+  for (const StoreIndex& index : schema.indexes) {
+    Statement find(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1");
+    find.Bind(1, index.name);
+    const bool present = find.Step();
+    if (find.failed()) return std::nullopt;
+    if (!present) missing.push_back(&index);
+  }
+  return missing;
+}
+
+// Builds the keys the file does not have. Call it inside a transaction: the lookup then holds
+// until the keys are built, and a failure on one key takes the others back with it.
+bool BuildMissingIndexes(SqliteDb& db, const StoreSchema& schema) {
+  const auto missing = MissingIndexes(db, schema);
+  if (!missing) return false;
+  for (const StoreIndex* index : *missing) {
+    if (!db.Exec(std::string(index->create).c_str())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RecordStore::Open(const std::string& path, const StoreOptions& options) {
   if (!db_.Open(path, options)) return false;
-  // Each step only reads until it has made sure the file is one of our stores.
+  // Each step only reads until it has made sure the file is one of our stores. What a step
+  // then writes is one transaction, committed only when all of it has worked.
   if (CreateWhenEmpty() && CheckTable() && CheckIntegrity() && CreateMissingIndexes()) {
     db_.Succeeded();
     return true;
@@ -39,9 +68,7 @@
   if (!now) return false;
   if (*now == 0) {
     if (!db_.Exec(std::string(schema_.createTable).c_str())) return false;
-    for (const StoreIndex& index : schema_.indexes) {
-      if (!db_.Exec(std::string(index.create).c_str())) return false;
-    }
+    if (!BuildMissingIndexes(db_, schema_)) return false;
   }
   return transaction.Commit();
 }
@@ -55,6 +82,8 @@
 }
 
 // Damaged keys are rebuilt from the records; damage to the records themselves is reported.
+// The rebuilt keys are checked before they are committed, and missing keys are built in the
+// same transaction, so a store that is refused after all keeps the keys it had.
 bool RecordStore::CheckIntegrity() {
   auto firstProblem = [this]() -> std::optional<std::string> {
     Statement check(db_, "PRAGMA integrity_check");
@@ -66,27 +95,30 @@
   if (*problem == "ok") return true;
   if (!db_.readOnly()) {
     Transaction transaction(db_);
-    if (transaction.begun() && db_.Exec(("REINDEX " + std::string(schema_.table)).c_str()) &&
-        transaction.Commit()) {
-      problem = firstProblem();
-      if (!problem) return false;
-      if (*problem == "ok") return true;
+    if (transaction.begun() && db_.Exec(("REINDEX " + std::string(schema_.table)).c_str())) {
+      const auto left = firstProblem();
+      if (!left) return false;
+      if (*left != "ok") {
+        problem = left;
+      } else if (!BuildMissingIndexes(db_, schema_)) {
+        return false;
+      } else if (transaction.Commit()) {
+        return true;
+      }
     }
   }
   return db_.FailWith(kInvalidDataFile, *problem);
 }
 
-// A key that has gone missing is built again.
+// Keys that have gone missing are built again, together or not at all. The write lock is
+// taken only when there is something to build.
 bool RecordStore::CreateMissingIndexes() {
-  for (const StoreIndex& index : schema_.indexes) {
-    Statement find(db_, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1");
-    find.Bind(1, index.name);
-    const bool present = find.Step();
-    if (find.failed()) return false;
-    if (present || db_.readOnly()) continue;
-    if (!db_.Exec(std::string(index.create).c_str())) return false;
-  }
-  return true;
+  const auto missing = MissingIndexes(db_, schema_);
+  if (!missing) return false;
+  if (missing->empty() || db_.readOnly()) return true;
+  Transaction transaction(db_);
+  // Looks again under the lock: another process may have built them meanwhile.
+  return transaction.begun() && BuildMissingIndexes(db_, schema_) && transaction.Commit();
 }
 
 std::optional<std::int64_t> RecordStore::Count() {
